The set-up tests barely tell columns from rows. The replay of the random draws runs only on a 101 x 101 grid, so it would pass even if the world took a row from the column range. The one non-square drawing is checked only for its grid size and centre mark. Please extend the set-up tests to drawings whose sides differ, in both orientations. They should cover cell positions, the centre, the draws, the presentation calls, the refusal of a drawing too low for a row, and a new world of another shape after the old one is released. Existing checks must stay.

The set-up tests exist to catch a world that is built wrongly, and mixing up columns and rows is one of the easiest ways to do that. On a square grid such a mistake is mostly invisible, because Cols equals Rows and every range, bound and midpoint is the same number on both axes. So the question I ask of each test is whether it would still pass if the two axes were exchanged.

RandomDrawsComeInTheirOrder is the clearest gap. It builds the world with MakeSetup(4, 50, true), which gives 404 / 4 = 101 columns and rows, and then expects r.Random(101) for both coordinates of a centre and of an agent. That pins down the order of the draws, but not which range belongs to which coordinate.

A concrete value shows this. TRandom multiplies its state by n and keeps the high 32 bits, so a state of 2147483648 gives 50 for Random(101), whichever axis is meant. On a grid of 20 columns and 60 rows, the same state gives 10 for Random(20) and 30 for Random(60). There, a column taken from the row range comes out as 30, which is not even on the grid, and the replay disagrees at once.

NonSquareDrawingRoundsEachSide does use different sides. At cell size 4, its width of 202 rounds to 50 columns and its height of 206 to 52 rows, with the centre at [25][26]. However, it looks only at Cols, Rows and that one mark. It would not notice a second centre elsewhere, or cells whose PositionX and PositionY are worked out from the wrong index.

I turn that test into a table, keeping its present case as the first row and adding the same drawing turned on its side. There the expected grid is 52 x 50 with the centre at [26][25]. Two elongated drawings at cell size 10 give 6 x 2 and 2 x 6 cells. A 7 x 5 pixel drawing at cell size 1 has odd sides: 3.5 goes to 4 and 2.5 goes to 2, so the halves are rounded in opposite directions within a single centre.

For each row of the table I walk the whole grid, compare both positions with the index times CellSize plus HalfCell, and count the centre marks. Cols and Rows become ASSERT checks, because the loops and the centre lookup make little sense once the grid has the wrong size. This is no looser than the present EXPECT checks, since a mismatch still fails the test.

MakeSetup has no way to ask for a drawing size, so a test that needs one has to assign Width and Height afterwards. With many more non-square set-ups, I prefer two trailing parameters. Their defaults are read from TSetup{} instead of being written as 404, so the calls that omit them still get whatever TSetup holds. If somebody changes those defaults, the figures expected for square grids still object.

For the draws, the choice is between wrapping the test body in a loop over drawings and making the body a function that takes the drawing and its expected grid. I choose the function, ExpectDrawsInTheirOrder, because the replay keeps its shape and its comments, and the test itself becomes a short list of drawings. Passing cols and rows as arguments also keeps the expectation independent of w.Cols and w.Rows, which the function checks first.

The test then runs the replay for 404 x 404 as today, and for 80 x 240 and 240 x 80, which are 20 x 60 and 60 x 20 cells. Both orientations matter. A world that used the column range for everything would draw rows that are too small on the tall grid, and rows beyond the edge on the wide one. The trace message names the drawing, so a failure inside the shared function can be attributed.

The column of a centre still needs its own statement, because C++ does not fix the order in which the arguments of one call are evaluated. That was necessary with two equal ranges and is more so now, when the two draws use different n. The agent expectations likewise stay in the order column, row, kind, heading, and only the first two change their range.

On the refusal side, the present code shows that a width of 1 at cell size 4 is turned down, because round(0.25) leaves no column. Nothing near it does the same for the height. I add a drawing of full width and height 1, which leaves no row. I stop there and do not probe the upper drawing limit, since whether CheckSetup applies it at every cell size still has to be checked.

For the presentation calls, I add a 40 x 20 drawing at cell size 10, which is 4 x 2 cells. TRecorder logs a cell by its store index, and the store indexes row * Cols + column, so drawing row by row must log 0 to 7 in sequence. The centre [2][1] is then drawn once more as 1 * 4 + 2 = 6. If the index were built with the number of rows instead, 1 * 2 + 2 would give 4. One agent is enough to keep its drawing in the expected sequence.

The last case is a world rebuilt in another shape. A 20 x 60 grid and a 60 x 20 grid both hold 1200 cells, so stale contents of the store would fit the new grid without any size mismatch. The old centre [10][30] has index 30 * 20 + 10 = 610, while the new centre [30][10] has index 630, so a leftover mark would raise the count to two. I run five steps first, which should put deposits and kinds into the old cells, and then require level 1 and state 0 throughout.

These expectations rest on the existing rounding figures, the generator's definition and the store's indexing, and they use only public members that the world, cell, agent, random and recorder headers declare. The remaining assumption is that the world draws a column from Cols and a row from Rows, which is the only reading that keeps both coordinates on a non-square grid. No program code has to change for this, and the checks made today all remain.

@@ -17,12 +17,16 @@
 
 using test::TRecorder;
 
-// Width and Height keep their TSetup defaults, which the expected figures below take as 404 each.
-TSetup MakeSetup(int cellSize, int agents = 0, bool tenCentres = false) {
+// Without a width and a height the drawing keeps its TSetup defaults, which the expected figures
+// below take as 404 each. Tests that have to tell columns from rows pass sides that differ.
+TSetup MakeSetup(int cellSize, int agents = 0, bool tenCentres = false, int width = TSetup{}.Width,
+                 int height = TSetup{}.Height) {
   TSetup s;
   s.CellSize = cellSize;
   s.AgentCount = agents;
   s.TenCentres = tenCentres;
+  s.Width = width;
+  s.Height = height;
   return s;
 }
 
@@ -65,26 +69,50 @@
   }
 }
 
+struct TDrawing {
+  int cellSize, width, height, cols, rows, centreColumn, centreRow;
+};
+
 TEST(Setup, NonSquareDrawingRoundsEachSide) {
-  TWorld w(TSeedSource::FixedSeed(1));
-  TSetup s = MakeSetup(4);
-  s.Width = 202;  // 50.5 rounds to 50
-  s.Height = 206;  // 51.5 rounds to 52
-  w.InitWorld(s);
-  EXPECT_EQ(w.Cols, 50);
-  EXPECT_EQ(w.Rows, 52);
-  // 50 / 2 = 25 and 52 / 2 = 26. The sides differ, so swapped axes would show here.
-  EXPECT_TRUE(w.Cells[25][26].IsCenter());
+  // 202 / 4 = 50.5 rounds to 50 and 206 / 4 = 51.5 to 52, with the centre at half of each. The
+  // sides differ, so swapped axes would show here. In the last drawing the centre's halves round
+  // apart: 7 / 2 = 3.5 goes up to 4 and 5 / 2 = 2.5 down to 2.
+  const TDrawing table[] = {{4, 202, 206, 50, 52, 25, 26},
+                            {4, 206, 202, 52, 50, 26, 25},
+                            {10, 60, 20, 6, 2, 3, 1},
+                            {10, 20, 60, 2, 6, 1, 3},
+                            {1, 7, 5, 7, 5, 4, 2}};
+  for (const auto& d : table) {
+    SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+    TWorld w(TSeedSource::FixedSeed(1));
+    w.InitWorld(MakeSetup(d.cellSize, 0, false, d.width, d.height));
+    ASSERT_EQ(w.Cols, d.cols);
+    ASSERT_EQ(w.Rows, d.rows);
+    int centres = 0;
+    for (int r = 0; r < w.Rows; ++r) {
+      for (int c = 0; c < w.Cols; ++c) {
+        TCell cell = w.Cells[c][r];
+        ASSERT_EQ(cell.PositionX(), c * w.CellSize + w.HalfCell);
+        ASSERT_EQ(cell.PositionY(), r * w.CellSize + w.HalfCell);
+        centres += cell.IsCenter();
+      }
+    }
+    EXPECT_EQ(centres, 1);
+    EXPECT_TRUE(w.Cells[d.centreColumn][d.centreRow].IsCenter());
+  }
 }
 
 // The set-up's draws, replayed on a generator of our own: 20 for the ten
 // centres (column, row alternating) after the first re-seed, then four per
-// agent (column, row, kind, heading) after the second.
-TEST(Setup, RandomDrawsComeInTheirOrder) {
+// agent (column, row, kind, heading) after the second. The drawing has to give
+// cols x rows cells at cell size 4; a column is drawn from cols, a row from rows.
+void ExpectDrawsInTheirOrder(int width, int height, int cols, int rows) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
   constexpr std::uint32_t kSeed = 12345;
   TWorld w(TSeedSource::FixedSeed(kSeed));
-  // Cell size 4 gives 404 / 4 = 101 columns and rows, hence the Random(101) draws below.
-  w.InitWorld(MakeSetup(4, 50, true));
+  w.InitWorld(MakeSetup(4, 50, true, width, height));
+  ASSERT_EQ(w.Cols, cols);
+  ASSERT_EQ(w.Rows, rows);
 
   TRandom r(TSeedSource::FixedSeed(kSeed));
   r.Randomize();
@@ -92,8 +120,8 @@
   for (int k = 0; k < 10; ++k) {
     // The column is drawn in its own statement because C++ leaves the order of two calls within
     // one argument list open.
-    const int c = r.Random(101);
-    centres.emplace_back(c, r.Random(101));
+    const int c = r.Random(cols);
+    centres.emplace_back(c, r.Random(rows));
   }
   int marked = 0;
   for (int row = 0; row < w.Rows; ++row) {
@@ -110,8 +138,8 @@
   ASSERT_EQ(w.Agents.size(), 50u);
   for (const TAgent& a : w.Agents) {
     // Each expectation takes the next draw, so these four lines must stay in this order.
-    EXPECT_EQ(a.GridX(), r.Random(101));
-    EXPECT_EQ(a.GridY(), r.Random(101));
+    EXPECT_EQ(a.GridX(), r.Random(cols));
+    EXPECT_EQ(a.GridY(), r.Random(rows));
     EXPECT_EQ(a.Kind(), r.Random(2));
     EXPECT_EQ(a.Heading(), r.Random(360));
     // An agent starts in the middle of its cell: column 3 gives 3 * 4 + 2 = 14.
@@ -126,6 +154,14 @@
   // Placing agents leaves the cells' state alone; only stepping into a cell records a kind there.
   for (int row = 0; row < w.Rows; ++row)
     for (int col = 0; col < w.Cols; ++col) ASSERT_EQ(w.Cells[col][row].State(), 0);
+}
+
+TEST(Setup, RandomDrawsComeInTheirOrder) {
+  ExpectDrawsInTheirOrder(404, 404, 101, 101);
+  // With equal sides a row drawn from the columns' range would pass, so a tall and a wide grid
+  // follow.
+  ExpectDrawsInTheirOrder(80, 240, 20, 60);
+  ExpectDrawsInTheirOrder(240, 80, 60, 20);
 }
 
 TEST(Setup, SingleCentreModeTakesNoDrawBeforeTheAgents) {
@@ -172,6 +208,8 @@
   TSetup tiny = MakeSetup(4);
   tiny.Width = 1;  // round(0.25) is no column at all
   EXPECT_TRUE(TWorld::CheckSetup(tiny).has_value());
+  // The same for the other side: wide enough, but without a single row.
+  EXPECT_TRUE(TWorld::CheckSetup(MakeSetup(4, 0, false, 404, 1)).has_value());
 }
 
 TEST(Setup, CallsThePresentationInOrder) {
@@ -218,6 +256,43 @@
   EXPECT_FALSE(w.LeftDown);
   EXPECT_FALSE(w.RightDown);
   EXPECT_THROW(w.InitWorld(MakeSetup(4)), TWorldError);  // one world at a time
+}
+
+TEST(Setup, NonSquareDrawingIsDrawnRowByRow) {
+  TRecorder rec;
+  TWorld w(TSeedSource::FixedSeed(1));
+  w.SetPresentation(&rec);
+  w.InitWorld(MakeSetup(10, 1, false, 40, 20));  // 4 x 2 cells
+  const std::vector<std::string> expected = {
+      "CreateLayers", "DrawCell 0", "DrawCell 1", "DrawCell 2", "DrawCell 3",
+      "DrawCell 4",   "DrawCell 5", "DrawCell 6", "DrawCell 7",
+      "DrawCell 6",  // the centre [2][1] once more, 1 * 4 + 2
+      "ClearChart",   "DrawAgent " + std::to_string(w.Agents[0].GridX()) + "," + std::to_string(w.Agents[0].GridY()),
+      "EnablePanel",  "ResetChart 0"};
+  EXPECT_EQ(rec.Calls, expected);
+}
+
+TEST(Setup, NewSetupOfAnotherShapeKeepsNothingOfTheOldGrid) {
+  TWorld w(TSeedSource::FixedSeed(3));
+  w.InitWorld(MakeSetup(4, 50, false, 80, 240));
+  for (int i = 0; i < 5; ++i) w.DoStep({});
+  w.FreeWorld();
+  // 20 x 60 and 60 x 20 are both 1200 cells, so old values left in the store would fit the new
+  // grid. The old centre has index 30 * 20 + 10 = 610, the new one 10 * 60 + 30 = 630.
+  w.InitWorld(MakeSetup(4, 50, false, 240, 80));
+  ASSERT_EQ(w.Cols, 60);
+  ASSERT_EQ(w.Rows, 20);
+  int centres = 0;
+  for (int r = 0; r < w.Rows; ++r) {
+    for (int c = 0; c < w.Cols; ++c) {
+      TCell cell = w.Cells[c][r];
+      ASSERT_EQ(cell.Chemical(), 1);
+      ASSERT_EQ(cell.State(), 0);
+      centres += cell.IsCenter();
+    }
+  }
+  EXPECT_EQ(centres, 1);
+  EXPECT_TRUE(w.Cells[30][10].IsCenter());
 }
 
 TEST(Cell, PropertiesStoreValuesUnchanged) {
